In NewChatDialogStateTest, the test EachKindCreatesItsRoom submits a direct chat, a convo, a group and a channel, and each time repeats the same sequence to get the created room and check its type. The copies have drifted: only the direct chat checks that the room returned by the submit is the newest one in the store. State the sequence once and hold all four kinds to the same checks: one room more than before, the returned room is the newest and is selected in the inbox, and its type is right. Keep the existing checks.

EachKindCreatesItsRoom goes through the four kinds of room, and after filling in the form each kind does the same thing. It runs submit(), asserts that the optional holds a room, reads newestRoom() into created and compares its "type". That makes four copies of one sequence, interleaved with the checks that really differ, such as "dm_peer_id" for the direct chat, the trimmed title for the convo and "post_policy" for the group and the channel.

The repetition has already led to a gap. The direct chat compares the "id" of the newest stored room with room->id, but the convo, the group and the channel do not. Those three therefore work with two objects that nothing ties together: the room the dialog returned and the room at the front of the store's order. The group reads its type and policy from the second and its member list from the first, and the channel does the same.

The convo shows what can slip through. The title is " Budget ", and the submit should create a convo and return it. Suppose the server creates that convo, but submit() returns the direct room made earlier with the same colleague. Under the present lines the optional is set, the newest room has type "convo" and its title is "Budget", so every check passes. With the id compared for the convo as well, the returned id differs from the newest room's id and the test fails where it should.

I put the sequence into one fixture method, submitNewRoom(), which takes the expected type and returns the stored JSON object. The object is the more useful return value, because the checks that follow read fields such as "dm_peer_id", "title" and "post_policy" from it. Where an id is needed, for the member lists and for the repeated direct submit, created.value("id") supplies it, so the separate room variable is no longer needed in this test.

Returning the ChatRoomModel instead would leave each step calling newestRoom() again, which is part of what I want to state once. A table of kinds with a loop is another option, but the steps are not uniform. The direct chat is asked for twice, the convo first goes through a blank title, and the group taps one colleague twice. A table would need exceptions for these or would lose them, and the comments beside them would have nowhere to stand.

The method also counts the rooms before and after the submit. Matching the newest room by id does not prove that the room is new, since a submit that returned an existing room already at the front would satisfy it. The count closes that: if the store holds n rooms before a submit, it must hold n + 1 afterwards. This suits the four places that expect a creation. The second direct submit for the same colleague must stay outside the method, because there the count has to remain unchanged, so it keeps its own call of submit() and its own comparison.

The selection is the last shared check. NewChatDialogState promises that submit() gives the room to close the dialog with after selecting it in the inbox, and that promise does not depend on the kind of room. Comparing inbox->state().selectedRoomId with room->id in the shared method covers it for the four newly created rooms. A dialog that created a channel but left the previous room selected would pass the present lines of this test and fail the new ones.

One behaviour changes when a submit gives no room. Today ASSERT_TRUE(room) ends the test at once. GoogleTest's fatal assertions need a function returning void, so a method that returns a QJsonObject cannot use them. I report the miss with ADD_FAILURE(), name the type in the message and return an empty object. The test still fails, but it carries on, and the following checks probably fail too because they read an empty object. Nothing dereferences an empty optional, since the method returns before it touches room.

Because the checks now live in one method, a failure is reported at the method's line and no longer at the step's line. I therefore append the type to the count, id and selection checks, so that the output says which kind went wrong. The type comparison needs no such addition, because its expected value is the type itself.

What the test should pin down is that each kind adds exactly one room, that the dialog returns and selects that room, and that the stored record has the right type. The specific checks stay beside their steps: the peer id, the title, the two policies "everyone" and "admins", and the member lists. The member lists are now read through the id of the stored record, which submitNewRoom() has compared with the returned room, so they still describe the room that the dialog handed back.

@@ -94,6 +94,28 @@
         return list;
     }
 
+    // Submits the form, which has to make a new room of the given type, and returns that room as
+    // the store keeps it. A submit that gives no room is reported here, and as in find() the test
+    // carries on after it, with an empty object.
+    QJsonObject submitNewRoom(const char *type)
+    {
+        const qsizetype before = roomIds().size();
+        const std::optional<ChatRoomModel> room = runTask(dialog->submit());
+        if (!room) {
+            ADD_FAILURE() << "no room of type " << type;
+            return {};
+        }
+        // The id alone would also fit an older room at the front of the list, so the count has to
+        // show that one was added.
+        EXPECT_EQ(roomIds().size(), before + 1) << type;
+        const QJsonObject created = newestRoom();
+        EXPECT_EQ(created.value("id").toString(), room->id) << type;
+        EXPECT_EQ(created.value("type").toString(), QString::fromLatin1(type));
+        // The dialog closes with the new room selected, whatever its kind.
+        EXPECT_EQ(inbox->state().selectedRoomId, room->id) << type;
+        return created;
+    }
+
     QList<WorkspaceMember> colleagues;
     std::unique_ptr<NewChatDialogState> dialog;
 };
@@ -171,11 +193,7 @@
 
     // A colleague without a room gets a new direct room.
     state.tapMember(find(nimaId()));
-    std::optional<ChatRoomModel> room = runTask(state.submit());
-    ASSERT_TRUE(room);
-    QJsonObject created = newestRoom();
-    EXPECT_EQ(created.value("id").toString(), room->id);
-    EXPECT_EQ(created.value("type").toString(), QStringLiteral("direct"));
+    QJsonObject created = submitNewRoom("direct");
     EXPECT_EQ(created.value("dm_peer_id").toString(), nimaId());
     // Asked again, the dialog opens that room instead of making another.
     const qsizetype rooms = roomIds().size();
@@ -185,7 +203,7 @@
     state.tapMember(find(nimaId()));
     const std::optional<ChatRoomModel> again = runTask(state.submit());
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->id, room->id);
+    EXPECT_EQ(again->id, created.value("id").toString());
     EXPECT_EQ(roomIds().size(), rooms);
 
     // A convo needs its topic; blanks do not count.
@@ -200,10 +218,7 @@
     EXPECT_EQ(state.error(), translations.translate(QStringLiteral("chat.topic_title_required")));
     state.setTitleText(QStringLiteral(" Budget "));
     EXPECT_FALSE(state.error());
-    room = runTask(state.submit());
-    ASSERT_TRUE(room);
-    created = newestRoom();
-    EXPECT_EQ(created.value("type").toString(), QStringLiteral("convo"));
+    created = submitNewRoom("convo");
     // The title was typed as " Budget " and is stored without the blanks around it.
     EXPECT_EQ(created.value("title").toString(), QStringLiteral("Budget"));
 
@@ -218,12 +233,9 @@
     state.tapMember(find(rezaId()));
     state.tapMember(find(rezaId()));
     state.setTitleText(QStringLiteral("Launch"));
-    room = runTask(state.submit());
-    ASSERT_TRUE(room);
-    created = newestRoom();
-    EXPECT_EQ(created.value("type").toString(), QStringLiteral("group"));
+    created = submitNewRoom("group");
     EXPECT_EQ(created.value("post_policy").toString(), QStringLiteral("everyone"));
-    QStringList added = memberIds(room->id);
+    QStringList added = memberIds(created.value("id").toString());
     // Both lists are sorted because the test is about who is in the group, not in which order they
     // were added.
     added.sort();
@@ -235,14 +247,11 @@
     state.back();
     state.switchToGroupLike(NewChatMode::channel);
     state.setTitleText(QStringLiteral("News"));
-    room = runTask(state.submit());
-    ASSERT_TRUE(room);
-    created = newestRoom();
-    EXPECT_EQ(created.value("type").toString(), QStringLiteral("channel"));
+    created = submitNewRoom("channel");
     EXPECT_EQ(created.value("post_policy").toString(), QStringLiteral("admins"));
     // No one was tapped for the channel, so the creator is its sole member. This also shows that
     // the picks made for the group are gone by now.
-    EXPECT_EQ(memberIds(room->id), QStringList{shell.userId});
+    EXPECT_EQ(memberIds(created.value("id").toString()), QStringList{shell.userId});
 }
 
 TEST_F(NewChatDialogStateTest, ARetryAfterFailedMembersCreatesNoSecondGroup)
